The settings tests exercise only part of the rule for when the master file replaces the working copy. At start-up only a changed VID is tried, although CannotDelPicNum, CannotSavePicNum and FlashType count too. At a connect only ThumbWidth is varied, not ThumbColumn. Please cover those keys one at a time, and also changes that must leave the working copy alone. Cover the first-start search for an English language too, as well as a language list that becomes shorter and a missing master language file. A mistake in these rules silently loses the user's language choice.

The working settings file holds the user's language choice, and the program replaces it with the master in two situations. At start-up, ChooseWorkingFile is documented to replace it when the master differs in VID, CannotDelPicNum, CannotSavePicNum or FlashType, or when the stored LangIndex is unusable. At every connect, RefreshThumbSettings replaces it when ThumbWidth or ThumbColumn differs. The tests should pin down six keys, but they vary just one key from each group.

The cause is the helper that builds the master file. MasterSettings takes vid, thumbWidth and langIndex as positional parameters and writes the other lines as fixed text: FlashType is always W25, ThumbColumn is always 2, CannotDelPicNum is always empty, and CannotSavePicNum is not written at all. A test that uses this helper cannot express a new flash type or a new column count. If the program stopped comparing FlashType, none of the files built this way could reveal it.

I could append more defaulted parameters, but the existing calls already show why that reads badly. MasterSettings("zentaris", 96, 2) repeats two defaults only to reach the third argument, and the reader has to remember that 2 is the LangIndex. With four more parameters, a call that changes only ThumbColumn would have to spell out every value before it.

A struct with one field per key would be readable with designated initialisers, but those need C++20, and I do not want a test helper to depend on that. Instead, MasterSettings takes a list of key and value pairs that are applied over the usual file. The call then names exactly what differs, for example MasterSettings({{"ThumbColumn", "3"}}). It also lets a loop treat the key itself as data, which the product key test needs.

The helper overwrites the value of a key it already has and appends a key it lacks. CannotSavePicNum needs the second branch, because the usual file does not contain it. Overwriting in place matters as well: writing a second VID line would make the result depend on how the INI reader treats duplicate keys, and that is not what these tests are about. When the list of changes names a key twice, the later value wins, so a test can extend a base list with one more pair.

With no changes, the helper still gives the same lines in the same order as today, from [info] to ThumbColumn=2. The converted calls also keep their contents. MasterSettings("zentaris2", 128, 0) and its replacement with VID and ThumbWidth pairs both give VID=zentaris2, ThumbWidth=128 and LangIndex=0. The existing expectations therefore run against the same input as before.

For the product keys I use one loop over four changes. Each round removes the working copy, starts from the same master, chooses index 2 and stores a FirmwareVer that only the working copy has. A start with the unchanged master must still give SimplifiedChinese, which shows that the later replacement comes from the changed key and not from the setup. Then one key changes, and the start must give German, the new value must be in the working copy, and FirmwareVer must be gone. SCOPED_TRACE names the key when a round fails.

The base list gives CannotDelPicNum and CannotSavePicNum the value 3 and then changes one of them to 4. Starting from the empty or missing value would be shorter, but it would mix in a second question, namely how an absent value compares with a present one. Going from 3 to 4 is a difference whether the program compares the values as text or as numbers.

Take FlashType as an example. Under the present helper, the master contains FlashType=W25 in every call, so a second start always compares W25 with W25. Under the new one, the last round writes W25 first and W26 afterwards, while the other three product keys stay equal. A start that returns SimplifiedChinese instead of German would then point directly at the FlashType comparison.

The opposite direction matters just as much, because an overeager comparison would also discard the user's choice. One test changes JpgQuality, Titlename, ThumbWidth and ThumbColumn together and expects the start to keep the language and the old values 85, PhotoKey, 96 and 2. Another changes VID and FlashType and expects a connect to report no replacement, with the new VID arriving only at the next start. Together they keep the two rules apart.

ThumbColumn gets its own connect test, in which the width stays 96 and the column count goes from 2 to 3. The refresh must report a replacement and return 3 columns, LangIndex must return to the master's 0, and a second refresh must find nothing left to do. That last check guards against a comparison that never settles and would reset the language at each connect.

The first-start rule looks for the first name that contains English, so I call ChooseWorkingFile directly with lists of my own. The list German, UKEnglish, English must give 1, which separates a substring search from an exact match, since the latter would give 2. The master proposes LangIndex 2 there, so following the master would give 2 as well and fail. For a list without any English name, the documented promise is only that the index lies inside the list, so I check the bounds and do not fix a particular value. An empty list must give 0.

The language list can also change under a stored choice. If index 2 is stored and the new language file lists only German and English, that index is no longer usable, and the master's 0 must win. The present cases store odd numbers such as 99 by hand, while this one reaches the same state through an ordinary update of the language file. Choosing English afterwards must survive a restart, because index 1 still fits. When the master language file is missing, the copy from the earlier run must remain and the choice must still resolve to SimplifiedChinese.

These expectations rest on the documented behaviour of ChooseWorkingFile, RefreshThumbSettings and PrepareWorkingLanguageFile, so the program itself does not need to change. The helper needs algorithm for std::find_if, and utility and vector for the pair list, so I include those directly. The ThumbWidth case at start-up also gains a check that the working copy still holds 96, because the language alone does not show that the new width is really waiting for the next connect.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/folders.h"
 #include "config/language.h"
@@ -22,22 +25,37 @@
 using test::TempDir;
 using test::WriteIni;
 
-// Builds the lines of a master settings file that differ only in VID, ThumbWidth and LangIndex.
-// The tests change VID to make the next Start replace the working copy. They change ThumbWidth to
-// make RefreshThumbSettings replace it. LangIndex is the language the master proposes.
-std::vector<std::string> MasterSettings(std::string_view vid = "zentaris", int thumbWidth = 96,
-                                        int langIndex = 0) {
+// Keys of a settings file with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the lines of a master settings file: the usual values with changes applied over them. A
+// change replaces the value of a key, or adds the key when the usual file lacks it; of two changes
+// to one key the later counts. The tests change a product key such as VID to make the next Start
+// replace the working copy, and ThumbWidth or ThumbColumn to make RefreshThumbSettings replace it.
+// LangIndex is the language the master proposes.
+std::vector<std::string> MasterSettings(const KeyValues& changes = {}) {
+    KeyValues values = {{"JpgQuality", "85"},
+                        {"Titlename", "PhotoKey"},
+                        {"LangIndex", "0"},
+                        {"VID", "zentaris"},
+                        {"CannotDelPicNum", ""},
+                        {"FlashType", "W25"},
+                        {"ThumbWidth", "96"},
+                        {"ThumbColumn", "2"}};
+    for (const auto& change : changes) {
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&change](const auto& entry) { return entry.first == change.first; });
+        if (known != values.end()) {
+            known->second = change.second;
+        } else {
+            values.push_back(change);
+        }
+    }
     // Every key is written under [info], which is the section all the tests' reads of these files
     // look in.
-    return {"[info]",
-            "JpgQuality=85",
-            "Titlename=PhotoKey",
-            "LangIndex=" + std::to_string(langIndex),
-            "VID=" + std::string(vid),
-            "CannotDelPicNum=",
-            "FlashType=W25",
-            "ThumbWidth=" + std::to_string(thumbWidth),
-            "ThumbColumn=2"};
+    std::vector<std::string> lines = {"[info]"};
+    for (const auto& [key, value] : values) lines.push_back(key + "=" + value);
+    return lines;
 }
 
 // A program folder with a master settings file and a language file listing German, English, Chinese.
@@ -127,6 +145,22 @@
     EXPECT_EQ(ReadSetting(Master(), "Language", "<absent>"), "<absent>");
 }
 
+// Without a working copy the first name that contains "English" is taken, whatever index the master
+// proposes. A list without such a name still gives an index inside the list.
+TEST_F(SettingsTest, AFirstStartTakesTheFirstNameContainingEnglish) {
+    WriteIni(Master(), MasterSettings({{"LangIndex", "2"}}));
+    const auto firstStart = [this](const std::vector<std::string>& languages) {
+        fs::remove(Working());
+        return Settings().ChooseWorkingFile(languages);
+    };
+    EXPECT_EQ(firstStart({"German", "UKEnglish", "English"}), 1);
+    EXPECT_EQ(firstStart({"English", "German", "French"}), 0);
+    const int other = firstStart({"German", "French"});
+    EXPECT_GE(other, 0);
+    EXPECT_LT(other, 2);
+    EXPECT_EQ(firstStart({}), 0);
+}
+
 // A changed VID makes Start replace the working copy as a whole. The language falls back to the
 // master's index 0, and a key that only the working copy held disappears.
 TEST_F(SettingsTest, ANewProductReleaseReplacesTheWorkingFile) {
@@ -134,28 +168,69 @@
     ChooseLanguage(2);
     WriteSetting(Working(), "FirmwareVer", "V1.2");
 
-    WriteIni(Master(), MasterSettings("zentaris2", 96, 0));
+    WriteIni(Master(), MasterSettings({{"VID", "zentaris2"}}));
     EXPECT_EQ(Start(), "German");  // the master's LangIndex 0
     EXPECT_EQ(ReadSetting(Working(), "VID", ""), "zentaris2");
     EXPECT_EQ(ReadSetting(Working(), "FirmwareVer", "<absent>"), "<absent>");
 
     // ThumbWidth is no product key: it waits for the next connect and the choice stays.
     ChooseLanguage(1);
-    WriteIni(Master(), MasterSettings("zentaris2", 128, 0));
+    WriteIni(Master(), MasterSettings({{"VID", "zentaris2"}, {"ThumbWidth", "128"}}));
     EXPECT_EQ(Start(), "English");
+    EXPECT_EQ(ReadSetting(Working(), "ThumbWidth", -1), 96);
+}
+
+// Each of the four product keys is enough on its own to make Start replace the working copy.
+TEST_F(SettingsTest, EachProductKeyAloneReplacesTheWorkingFile) {
+    const KeyValues before = {
+        {"VID", "zentaris"}, {"CannotDelPicNum", "3"}, {"CannotSavePicNum", "3"}, {"FlashType", "W25"}};
+    const KeyValues changes = {
+        {"VID", "zentaris2"}, {"CannotDelPicNum", "4"}, {"CannotSavePicNum", "4"}, {"FlashType", "W26"}};
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        fs::remove(Working());
+        WriteIni(Master(), MasterSettings(before));
+        Start();
+        ChooseLanguage(2);
+        WriteSetting(Working(), "FirmwareVer", "V1.2");
+        // An unchanged master keeps the choice, so only the key changed below can drop it.
+        EXPECT_EQ(Start(), "SimplifiedChinese");
+
+        KeyValues after = before;
+        after.emplace_back(key, value);
+        WriteIni(Master(), MasterSettings(after));
+        EXPECT_EQ(Start(), "German");
+        EXPECT_EQ(ReadSetting(Working(), key, "<absent>"), value);
+        EXPECT_EQ(ReadSetting(Working(), "FirmwareVer", "<absent>"), "<absent>");
+    }
+}
+
+// Other keys of the master may change without a Start touching the working copy.
+TEST_F(SettingsTest, ChangesOutsideTheProductKeysKeepTheWorkingFile) {
+    Start();
+    ChooseLanguage(2);
+    WriteIni(Master(), MasterSettings({{"JpgQuality", "70"},
+                                       {"Titlename", "Album"},
+                                       {"ThumbWidth", "128"},
+                                       {"ThumbColumn", "3"}}));
+    EXPECT_EQ(Start(), "SimplifiedChinese");
+    EXPECT_EQ(ReadSetting(Working(), "JpgQuality", -1), 85);
+    EXPECT_EQ(ReadSetting(Working(), "Titlename", ""), "PhotoKey");
+    EXPECT_EQ(ReadSetting(Working(), "ThumbWidth", -1), 96);
+    EXPECT_EQ(ReadSetting(Working(), "ThumbColumn", -1), 2);
 }
 
 TEST_F(SettingsTest, AnUnusableLangIndexIsNeverUsedAsAnIndex) {
     Start();
     for (const int stored : {-1, -7, 3, 99}) {
         // The master carries a bad index too: after the refresh the first language is taken.
-        WriteIni(Master(), MasterSettings("zentaris", 96, stored));
+        WriteIni(Master(), MasterSettings({{"LangIndex", std::to_string(stored)}}));
         WriteSetting(Working(), "LangIndex", std::to_string(stored));
         EXPECT_EQ(Start(), "German") << stored;
     }
     // With a valid 2 in the master and an out-of-range 12 in the working copy, Start settles on
     // index 2.
-    WriteIni(Master(), MasterSettings("zentaris", 96, 2));
+    WriteIni(Master(), MasterSettings({{"LangIndex", "2"}}));
     WriteSetting(Working(), "LangIndex", "12");
     EXPECT_EQ(Start(), "SimplifiedChinese");
 
@@ -163,6 +238,23 @@
     WriteIni(m_program / "LanguageUnicode.ini", {"[Language]", "Lan_2=English"});
     // Count is 0, so the index bound in Start is max(1, 0) = 1 and only index 0 is accepted.
     EXPECT_EQ(Start(), "<none>");
+}
+
+// A new language file may list fewer languages than the one the choice was made from. A stored index
+// beyond its end gives way to the master's; one that still fits stays.
+TEST_F(SettingsTest, AShorterLanguageListDropsAChoiceBeyondItsEnd) {
+    Start();
+    ChooseLanguage(2);
+    WriteIni(m_program / "LanguageUnicode.ini",
+             {"[Language]", "Lan_1=German", "Lan_2=English", "[German]", "LANGUAGE_MENU=Sprache",
+              "SUBMENU_1=Deutsch", "SUBMENU_2=English", "[English]", "LANGUAGE_MENU=Language",
+              "SUBMENU_1=Deutsch", "SUBMENU_2=English"});
+    EXPECT_EQ(Start(), "German");
+    EXPECT_EQ(ReadSetting(Working(), "LangIndex", -1), 0);
+    EXPECT_EQ(ReadSetting(Working(), "Language", ""), "German");
+
+    ChooseLanguage(1);
+    EXPECT_EQ(Start(), "English");
 }
 
 TEST_F(SettingsTest, ThumbnailSettingsFollowTheMasterAtEveryConnect) {
@@ -177,7 +269,7 @@
     EXPECT_EQ(thumbs.columns, 2);
     EXPECT_EQ(ReadSetting(Working(), "LangIndex", -1), 2);
 
-    WriteIni(Master(), MasterSettings("zentaris", 120, 0));
+    WriteIni(Master(), MasterSettings({{"ThumbWidth", "120"}}));
     thumbs = settings.RefreshThumbSettings();
     // A new ThumbWidth replaces the working copy, so the LangIndex chosen earlier (2) gives way to
     // the master's 0. A second call then finds nothing different.
@@ -185,6 +277,31 @@
     EXPECT_EQ(thumbs.width, 120);
     EXPECT_EQ(ReadSetting(Working(), "LangIndex", -1), 0);  // the master's until chosen again
     EXPECT_FALSE(settings.RefreshThumbSettings().replaced);
+}
+
+// A new column count replaces the working copy even though the width is the same.
+TEST_F(SettingsTest, AChangedThumbColumnAloneReplacesTheWorkingFile) {
+    Start();
+    ChooseLanguage(2);
+    WriteIni(Master(), MasterSettings({{"ThumbColumn", "3"}}));
+    const ThumbSettings thumbs = Settings().RefreshThumbSettings();
+    EXPECT_TRUE(thumbs.replaced);
+    EXPECT_EQ(thumbs.width, 96);
+    EXPECT_EQ(thumbs.columns, 3);
+    EXPECT_EQ(ReadSetting(Working(), "LangIndex", -1), 0);
+    EXPECT_FALSE(Settings().RefreshThumbSettings().replaced);
+}
+
+// A connect compares only the thumbnail keys; changed product keys wait for the next Start.
+TEST_F(SettingsTest, AConnectLeavesTheProductKeysToTheNextStart) {
+    Start();
+    ChooseLanguage(2);
+    WriteIni(Master(), MasterSettings({{"VID", "zentaris2"}, {"FlashType", "W26"}}));
+    EXPECT_FALSE(Settings().RefreshThumbSettings().replaced);
+    EXPECT_EQ(ReadSetting(Working(), "VID", ""), "zentaris");
+    EXPECT_EQ(ReadSetting(Working(), "LangIndex", -1), 2);
+    EXPECT_EQ(Start(), "German");
+    EXPECT_EQ(ReadSetting(Working(), "VID", ""), "zentaris2");
 }
 
 // The master lacks ThumbColumn, so 5 is reported. The missing key is not treated as a difference,
@@ -218,6 +335,15 @@
     EXPECT_FALSE(thumbs.replaced);
     EXPECT_EQ(thumbs.width, 64);
     EXPECT_EQ(thumbs.columns, 5);
+}
+
+// Without a master language file the copy of an earlier run stays in use, and so does the choice.
+TEST_F(SettingsTest, AMissingLanguageMasterKeepsTheWorkingLanguageFile) {
+    Start();
+    ChooseLanguage(2);
+    fs::remove(m_program / "LanguageUnicode.ini");
+    EXPECT_EQ(Start(), "SimplifiedChinese");
+    EXPECT_TRUE(fs::exists(Settings().WorkingLanguageFile()));
 }
 
 // The sources are only readable by their owner, yet both working copies end up with owner write
